The simplex step has a button, "Отменить шаг", that is meant to take back the last pivot or the last Gomory cut. The tests press it once, on a run with a single pivot, so nothing checks that a cut can be taken back, that several steps come back in order, or that the solution can be carried on afterwards. Please cover this. Take the integer example back from its optimum to the first table and forward again, and check that "Решить" works again after its result is taken back, with no leftover iterations. Existing checks must stay.

The button behind `btnUndo` promises to take back the last pivot or cut. The present tests press it in one place, the back-and-forward test. There the step holds two iteration reports and the Z cell reads 12. One press brings the report count to 1 and the Z cell to 0. That is a pivot, it is the only one made, and the run does not continue on the same model from there.

This leaves the harder half of the promise open. Taking back a cut is a different operation from taking back a pivot, because a cut adds a constraint row and a column for its variable. A test that only ever undoes one pivot passes even if the cut row stays in the table, if the wrong state is reported, or if a second press does nothing.

The integer example is the natural material. Its expected values already describe seven situations: the first table and the table after each of six presses of "Далее". They contain four pivots and two cuts, in the order pivot, pivot, cut, pivot, cut, pivot. Walking back through them exercises both kinds of undo, and it also checks that each press takes back exactly one step.

The walk back should compare against the same expectations as the walk forward, since an undone step is correct precisely when the table looks as it did before that step. At present the problem and the expected values are local to `integerExampleWithCuts`. Copying them into a second test would give two tables that can drift apart, so I move them into the unnamed namespace as `IntegerExample` and `IntegerSteps`. The forward test binds its old name `expected` to the shared array, so its loop reads the same values as before.

I considered extending the forward test instead and undoing from its optimum. That would make its later checks on the page depend on undo, and a failure there would no longer say whether the forward method or the undo is at fault. A test of its own, `undoTakesBackPivotsAndCuts`, keeps the two questions apart at the price of opening the wizard once more.

The values at the end of the run show what the new test sees. At the optimum the state is `SS_OPTIMAL`, there is no pivot and the table has 4 constraint rows. One undo must give `SS_NEGATIVEB` with the pivot in column 3, row 4, still with 4 rows, because only the pivot is taken back. The next undo must give `SS_GOMORYCUT` without a pivot and with 3 rows, because now the cut Y2 is gone. Under the present tests neither of these two situations is ever reached by an undo.

At the other end, six presses must arrive at the first table: `SS_PIVOT`, pivot column 2 and row 2, two constraint rows. I also check the grid there. It must have 6 columns, which are the fixed one, B and X1 to X4, so neither cut variable keeps a column. The free terms must read 6 and 0, the right-hand sides of the statement. This catches an undo that restores the state and the pivot but leaves wrong numbers in the table.

The number of iteration reports matters as much as the table, because the step's section is written from them. After k presses there are k + 1 reports, so the walk back expects the same count at each stop. A report left over from an undone step would otherwise appear to the student as an iteration that is no longer part of the solution.

"Решить" has its own rule: it is enabled while a pivot is pending, so in `SS_PIVOT` and `SS_NEGATIVEB`, and disabled when a cut is waiting or the method has ended. The forward loop checks this after every press, and the backward loop does the same. It is an easy thing to miss, since the button has to be refreshed by the undo as well as by the forward actions.

The boundary case is a press on the first table, where nothing is left to take back. I do not check whether the button is disabled there, because the behaviour that matters is that nothing happens. The test presses it once more and expects one report, the same pivot column and row, and the wizard still on the simplex step. That holds whether the button is disabled or the press is simply ignored.

An undo is useful only if the student can go on from it, so the test then presses "Далее" six times again. It must reach the optimum with seven reports, with the cut variables named Y1 and Y2 in grid columns 6 and 7, and with X1 and X2 both equal to 1. The names are a deliberate check: if the numbering of the cuts were not taken back with them, the repeated cuts would get later numbers. The method also guards against repeated bases, and undone bases should probably not count there; a wrong stop for that reason would show up here too.

The automatic solution deserves a short check of the same kind, and `solveButton` is the right place because it already ends by counting the tables of the written section. After the first "Решить" the Z cell reads 12 and the button is disabled. One undo must give `SS_PIVOT`, an enabled "Решить" and a Z cell of 0, and solving again must return to 12. The checks that follow stay as they are: two iterations and the optimal point in the section. They now also prove that the undone iteration does not linger, since a leftover report would make the count three instead of two.

For pressing the button I give `TRun` a method `Undo` beside `Solve`, written in the same way with `QTest::mouseClick`. The back-and-forward test then uses it in place of its direct click, so the file has one way of pressing the button. The new test goes through the real button rather than calling the slot, which is how the file treats the other actions of the step.

No change to the program is involved, and the tests expect only what the button's stated purpose and the forward values imply. One case I leave aside on purpose is an undo after the student has chosen a pivot different from the proposed one. Whether the chosen or the proposed element should be marked afterwards is a design question, and these expectations do not settle it. In the integer example every pivot is the proposed one, so both answers give the same result.

@@ -79,6 +79,33 @@
   return data;
 }
 
+// Maximise x2 with 3x1 + 2x2 <= 6, -3x1 + 2x2 <= 0, X1 and X2 integer.
+TZLPCore_Interface IntegerExample() {
+  TZLPCore_Interface problem = CanonicalProblem("max 0 1\n3 2 <= 6\n-3 2 <= 0\n");
+  problem.IntegerVars = {"X1", "X2"};
+  problem.SetFlag(IF_INTEGERVARS);
+  return problem;
+}
+
+// What the simplex step shows at one point of a solution.
+struct TExpect {
+  TSimplexState State;
+  int PivotCol;
+  int PivotRow;
+  int Rows; // constraint rows of the table
+};
+
+// The integer example at entry and after each press of "Далее".
+const TExpect IntegerSteps[] = {
+    {SS_PIVOT, 2, 2, 2},     // entry: column X2, row 2 (ratio 0 beats 3)
+    {SS_PIVOT, 1, 1, 2},     // column X1, row 1
+    {SS_GOMORYCUT, 0, 0, 2}, // X1 = 1, X2 = 3/2
+    {SS_NEGATIVEB, 4, 3, 3}, // cut Y1; column X4 (the lexicographic rule on the tie with X3), row Y1
+    {SS_GOMORYCUT, 0, 0, 3}, // X1 = 4/3, X2 = 1
+    {SS_NEGATIVEB, 3, 4, 4}, // cut Y2; column X3, row Y2
+    {SS_OPTIMAL, 0, 0, 4},
+};
+
 // A linear task wizard that reaches the simplex step with the given container.
 struct TRun {
   explicit TRun(TZLPCore_Interface problem) : Wizard(nullptr) {
@@ -102,6 +129,7 @@
   void Next() { QTest::mouseClick(Wizard.btnNext, Qt::LeftButton); }
   void Back() { QTest::mouseClick(Wizard.btnBack, Qt::LeftButton); }
   void Solve() { QTest::mouseClick(Step().Button4, Qt::LeftButton); }
+  void Undo() { QTest::mouseClick(Step().btnUndo, Qt::LeftButton); }
   TfrmStep_SimplexSolve& Step() { return *dynamic_cast<TfrmStep_SimplexSolve*>(Wizard.Stages.at(2)); }
   TStringGrid& Grid() { return *Step().StringGrid1; }
   void Click(int col, int row) {
@@ -148,6 +176,7 @@
   void solveShowsProgressAndCancels();
   void tableFormStartsAnewInTheChosenForm();
   void integerExampleWithCuts();
+  void undoTakesBackPivotsAndCuts();
   void beyondThirtyTwoBitsSolves();
   void missingModel();
   void notCanonical();
@@ -353,6 +382,14 @@
   QVERIFY(!run.Step().Button4->isEnabled());
   QCOMPARE(run.Grid().Cell(1, 3), U("12"));
   QCOMPARE(run.Grid().Cell(0, 1), U("X1"));
+  // Taken back, the pivot is pending again; solved again, every iteration is there once.
+  run.Undo();
+  QCOMPARE(run.State(), SS_PIVOT);
+  QVERIFY(run.Step().Button4->isEnabled());
+  QCOMPARE(run.Grid().Cell(1, 3), U("0"));
+  run.Solve();
+  QCOMPARE(run.State(), SS_OPTIMAL);
+  QCOMPARE(run.Grid().Cell(1, 3), U("12"));
   const std::size_t iterations = run.Step().Method()->IterationReports.size();
   QCOMPARE(iterations, std::size_t{2});
   run.Next();
@@ -423,29 +460,12 @@
 // X1 = X2 = 1.
 void TestSimplexSolve::integerExampleWithCuts() {
   TMessageRecorder recorder;
-  TZLPCore_Interface problem = CanonicalProblem("max 0 1\n3 2 <= 6\n-3 2 <= 0\n");
-  problem.IntegerVars = {"X1", "X2"};
-  problem.SetFlag(IF_INTEGERVARS);
-  TRun run(problem);
+  TRun run(IntegerExample());
   TfrmStep_SimplexSolve& step = run.Step();
   TStringGrid& grid = run.Grid();
   QCOMPARE(step.StageData.Table.IntegerVars, (std::vector<std::string>{"X1", "X2"}));
 
-  struct TExpect {
-    TSimplexState State;
-    int PivotCol;
-    int PivotRow;
-    int Rows; // constraint rows of the table
-  };
-  const TExpect expected[] = {
-      {SS_PIVOT, 2, 2, 2},     // entry: column X2, row 2 (ratio 0 beats 3)
-      {SS_PIVOT, 1, 1, 2},     // column X1, row 1
-      {SS_GOMORYCUT, 0, 0, 2}, // X1 = 1, X2 = 3/2
-      {SS_NEGATIVEB, 4, 3, 3}, // cut Y1; column X4 (the lexicographic rule on the tie with X3), row Y1
-      {SS_GOMORYCUT, 0, 0, 3}, // X1 = 4/3, X2 = 1
-      {SS_NEGATIVEB, 3, 4, 4}, // cut Y2; column X3, row Y2
-      {SS_OPTIMAL, 0, 0, 4},
-  };
+  const auto& expected = IntegerSteps;
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     const QByteArray where = "after " + QByteArray::number(static_cast<int>(k)) + " presses";
     if (k > 0) run.Next();
@@ -475,6 +495,51 @@
   QCOMPARE(Count(page, "<table"), 7);
   QCOMPARE(Count(page, "переменная X2 не целочисленна, поэтому строим отсечение Гомори"), 1);
   QCOMPARE(Count(page, "переменная X1 не целочисленна, поэтому строим отсечение Гомори"), 1);
+  QVERIFY(recorder.Messages.empty());
+}
+
+// "Отменить шаг" takes the integer example back from its optimum one pivot or cut at a time; on the
+// first table it changes nothing, and "Далее" comes to the same optimum again.
+void TestSimplexSolve::undoTakesBackPivotsAndCuts() {
+  TMessageRecorder recorder;
+  TRun run(IntegerExample());
+  TfrmStep_SimplexSolve& step = run.Step();
+  TStringGrid& grid = run.Grid();
+  const std::size_t last = std::size(IntegerSteps) - 1;
+  for (std::size_t k = 0; k < last; ++k) run.Next();
+  QCOMPARE(run.State(), SS_OPTIMAL);
+  QCOMPARE(step.Method()->IterationReports.size(), last + 1);
+
+  for (std::size_t k = last; k-- > 0;) {
+    const TExpect& expected = IntegerSteps[k];
+    const QByteArray where = "back to " + QByteArray::number(static_cast<int>(k)) + " presses";
+    run.Undo();
+    QVERIFY2(run.State() == expected.State, where.constData());
+    QVERIFY2(step.PivotCol() == expected.PivotCol, where.constData());
+    QVERIFY2(step.PivotRow() == expected.PivotRow, where.constData());
+    QVERIFY2(step.StageData.Table.RowCount() == expected.Rows, where.constData());
+    QVERIFY2(grid.RowCount() == expected.Rows + 2, where.constData());
+    QVERIFY2(step.Method()->IterationReports.size() == k + 1, where.constData());
+    const bool pivotPending = expected.State == SS_PIVOT || expected.State == SS_NEGATIVEB;
+    QVERIFY2(step.Button4->isEnabled() == pivotPending, where.constData());
+  }
+  QCOMPARE(grid.ColCount(), 6); // fixed, B, X1 ... X4: no column of a cut is left
+  QCOMPARE(grid.Cell(1, 1), U("6"));
+  QCOMPARE(grid.Cell(1, 2), U("0"));
+
+  run.Undo(); // nothing left to take back
+  QCOMPARE(run.Wizard.CurrentStage, 2);
+  QCOMPARE(step.Method()->IterationReports.size(), std::size_t{1});
+  QCOMPARE(step.PivotCol(), 2);
+  QCOMPARE(step.PivotRow(), 2);
+
+  for (std::size_t k = 0; k < last; ++k) run.Next();
+  QCOMPARE(run.State(), SS_OPTIMAL);
+  QCOMPARE(step.Method()->IterationReports.size(), last + 1);
+  QCOMPARE(grid.Cell(6, 0), U("Y1")); // the cuts are numbered from 1 again
+  QCOMPARE(grid.Cell(7, 0), U("Y2"));
+  for (const char* name : {"X1", "X2"})
+    QCOMPARE(RatToStr(step.StageData.Table.ValueOf(name)), std::string("1"));
   QVERIFY(recorder.Messages.empty());
 }
 
@@ -625,7 +690,7 @@
   QCOMPARE(run.Wizard.CurrentStage, 2);
   QCOMPARE(run.Grid().Cell(1, 3), U("12"));
   QCOMPARE(step.Method()->IterationReports.size(), std::size_t{2});
-  QTest::mouseClick(step.btnUndo, Qt::LeftButton);
+  run.Undo();
   QCOMPARE(step.Method()->IterationReports.size(), std::size_t{1});
   QCOMPARE(run.Grid().Cell(1, 3), U("0"));
   QCOMPARE(step.PivotCol(), 1);
